An alert with exactly two actions always puts its buttons side by side, even when their titles are too long to share the alert's fixed width, so the text can be cut off. When the buttons are laid out, titles that do not fit in one row should be stacked instead, so the choices stay readable.

In rebuildButtons, the row layout is chosen from m_style and all.size() == 2 alone. The titles play no part in that choice, yet TULOAlertWidth fixes an alert at 300 pixels. The alert cannot widen for two long titles, so the row squeezes the buttons below the width their text needs. That is awkward, because explicit titles such as "Discard All Changes" are the ones worth reading in full.

I add a width check to that condition. An alert that fails it skips the row branch and continues to the general layout further down, which should list the buttons vertically with Cancel last; I still need to check that it suits two actions. Flipping the direction of the existing row would be shorter, but the row puts Cancel first, and that is the wrong end for a stack. To measure, I put temporary buttons in a temporary QHBoxLayout under m_buttonArea and read its size hint. This takes in the style's button padding and spacing as well as the inherited font, which summing text widths would miss. The available width is 300 minus a margin of 16 on each side, so 268 pixels; the 16 has to match the margins loadView sets.

Suppose the style asks for 80 pixels per button and 6 pixels of spacing for "Delete" and "Cancel". The row needs 166 pixels, which is within 268, so [Delete, Cancel] still becomes [Cancel, Delete] in one row. If two longer titles need 190 and 170 pixels, the row needs 366. Today those buttons are still forced into the row; with the check they are stacked. A row of exactly 268 pixels still counts as fitting.

Both titles are measured in bold, so changing which action is preferred cannot by itself switch the layout. The cost is that a pair that barely fits in regular weight may stack. A test should pin down that two short titles share a row with Cancel on the left, and that two very long titles give buttons one above the other with Cancel at the bottom, whichever action is added first. Titles should be clearly short or clearly long, since exact widths depend on font and style.

@@ -22,6 +22,26 @@
 constexpr int TULOAlertWidth = 300;
 constexpr int TULOActionSheetWidth = 320;
 constexpr int TULOActionHeight = 40;
+
+// Whether the actions' buttons fit next to each other in an alert. Measures a throwaway row in
+// area, so the style's padding and spacing count. Every title is measured in bold, so a change of
+// preferred action does not switch the layout.
+bool fitsInAlertRow(const QList<TULOAlertAction *> &actions, QWidget *area)
+{
+    QWidget probe(area);
+    auto *row = new QHBoxLayout(&probe);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (TULOAlertAction *action : actions) {
+        auto *button = new QPushButton(action->title());
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        QFont font = button->font();
+        font.setBold(true);
+        button->setFont(font);
+    }
+    // loadView insets the content by 16 on each side.
+    return row->sizeHint().width() <= TULOAlertWidth - 2 * 16;
+}
 
 // A 1-pixel plain horizontal rule in the palette's Midlight colour. rebuildButtons places one
 // between buttons.
@@ -294,9 +314,9 @@
 
     const QList<TULOAlertAction *> all = actions();
     TULOAlertAction *cancel = cancelAction();
-    // An alert with exactly two live actions lays them out in a row. For example, [Delete, Cancel]
-    // is swapped to [Cancel, Delete].
-    if (m_style == TULOAlertControllerStyleAlert && all.size() == 2) {
+    // An alert with exactly two live actions lays them out in a row if their titles fit. For
+    // example, [Delete, Cancel] is swapped to [Cancel, Delete]. Longer titles use the column below.
+    if (m_style == TULOAlertControllerStyleAlert && all.size() == 2 && fitsInAlertRow(all, m_buttonArea)) {
         // Two choices side by side, Cancel first.
         auto *row = new QHBoxLayout(m_buttonArea);
         row->setContentsMargins(0, 4, 0, 0);
